The completion of `View::animate` ignores the Autoreverse and Repeat options. An autoreversing block reports that it has finished after delay + duration, while its layer animations are still on their way back. A repeating block reports `finished = true` after the first pass, although its layer animations go on until somebody removes them. Code that cleans up in a completion therefore acts too early.

We want the completion of an autoreversing block to wait for the way back as well. The completion of a repeating block should wait until its layer animations have been removed, then report `finished = false`. Blocks without these options keep their timing.

The completion in `View::animate` is queued on the main loop with a wait of delay plus duration, each clamped at zero, or with no wait when animations are disabled. The options are not consulted there. They are stored in the `Block`, and `recordLayerChange` uses them to fill in the layer animation, where Autoreverse sets `autoreverses` and a repeating animation gets an infinite `repeatCount`. So the record on the layer and the completion disagree about how long the animation lasts.

For Autoreverse the disagreement is a factor of two on the duration. `Animation::activeDuration` counts both directions, so the layer keeps the animation for beginTime plus twice the duration. Take `animate(0.5, 0.1, AnimationOption::Autoreverse, ...)` with a change of alpha. Today the completion runs 0.6 seconds after the call, while the layer holds the animation until 1.1 seconds. With the change the completion waits 0.1 + 0.5 × 2, which is also 1.1 seconds.

For Repeat no number of seconds is right. With `animate(1.0, 0, AnimationOption::Repeat, ...)` the completion runs today after 1.0 second and receives true, because nothing has set the interrupted flag yet. The animation still sits on the layer at that point and has no end of its own. The only event that ends it is its removal, and the layer reports a removal through `didStop` with `finished` false. The completion of such a block should hang on that callback and not on the clock.

`didStop` already reports back to the block, but only through a `weak_ptr` to a bool that the queued completion keeps alive. That is not enough for a repeating block, since nothing would be queued and the bool would be gone as soon as `animate` returns. I therefore replace the bool with a small `Progress` record that holds the interrupted flag, a count of layer animations that have not stopped, and the completion of a repeating block while it waits. The `didStop` callbacks own it through a `shared_ptr`, so it lives as long as an animation can still report.

The count is needed because one block can change several properties, and each one becomes its own layer animation. If a repeating block changes opacity and position and only the opacity animation is removed, the position animation still plays, so the completion has to wait for the second removal. A simpler rule, running the completion at the first removal, would bring back the early report in a smaller form. The count goes up before `layer.addAnimation` is called, so a replaced animation of the same block that stops during that call cannot bring the count to zero while the new one is being added.

I hand the completion over to `Progress` only after the block has closed, and only when the options contain Repeat and the count is above zero. An animation that is added and removed inside the block therefore cannot trigger anything halfway through. A repeating block that recorded nothing, for instance because animations are disabled or its changes were suppressed, has no removal to wait for. It takes the clock path and its completion still runs, with a wait of zero when animations are disabled.

When the last animation of a repeating block stops, the completion goes onto the main loop with a wait of zero. Calling it directly from `didStop` would be shorter, but then it would run inside whatever call removed the animation, with the layer in the middle of its own bookkeeping. The present comment promises that the completion never runs inline, and I keep that promise on the new path. `std::exchange` empties the stored completion at the same moment, so it cannot be queued twice.

Blocks with neither option behave as before. The passes factor is 1 for them, so the wait is the same sum, and a removed animation still makes the completion report false at the end of that wait. The help view fades of 0.3 seconds in the scan reader controller pass no options at all, so nothing moves for them. An autoreversing block that records no change also waits the doubled time, just as a plain block without changes already waits its full duration.

There is one ownership consequence. A completion that strongly captures the animated view now keeps that view alive while a repeating animation stays on its layer, because the animation's `didStop` reaches the completion through `Progress`. Removing the animation breaks that cycle, and capturing the view weakly avoids it. Today the clock releases the completion after one pass, so I would look for callers that combine Repeat with a completion.

Two points depend on the layer and still have to be checked. Replacing an animation under the same key probably calls the old one's `didStop` with false, as a removal does. Whether a layer that is destroyed also calls it is less certain, and if it does not, the completion of a repeating block on that layer never runs. The comment in `View.h` also still describes the wait as delay + duration and deserves a follow-up.

A test on a virtual clock should pin both cases. For the autoreversing example, the completion must not have run after 0.7 seconds and must have run with true just past 1.1 seconds. For a repeating block that changes two properties, it must stay silent after several durations and after the first `removeAnimationForKey`, then run once with false on the turn after the second. A repeating block with animations disabled should still complete on the next turn.

@@ -1,6 +1,10 @@
 // View animations: the final state applies at once, each property change is
-// recorded on the view's layer, the completion runs after delay + duration.
+// recorded on the view's layer. The completion runs after delay + duration
+// (twice the duration when the block autoreverses); that of a repeating block
+// runs once its layer animations have been removed.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -12,14 +16,23 @@
 namespace pf {
 namespace {
 
+// What the layer animations of one block tell its completion.
+struct Progress {
+  // Set when one of them is removed before it ends: the completion then
+  // reports finished = false.
+  bool interrupted = false;
+  int running = 0;  // added to a layer and not stopped yet
+  // The completion of a repeating block, kept until `running` is back to 0:
+  // its animations have no end that the clock could tell.
+  View::Completion onceStopped;
+};
+
 // One open animation block.
 struct Block {
   double duration;
   double delay;
   std::uint32_t options;
-  // Set when one of the block's layer animations is removed before it ends:
-  // the completion then reports finished = false.
-  std::shared_ptr<bool> interrupted;
+  std::shared_ptr<Progress> progress;
 };
 
 struct AnimationState {
@@ -32,6 +45,28 @@
 AnimationState& state() {
   static pf::NoDestructor<AnimationState> s;
   return *s;
+}
+
+// Seconds from the animate call to the end of one run of the block, the way
+// back included (as Animation::activeDuration counts it).
+double runTime(const Block& block) {
+  double passes = (block.options & AnimationOption::Autoreverse) ? 2 : 1;
+  return std::max(0.0, block.delay) + std::max(0.0, block.duration) * passes;
+}
+
+// Runs the completion on the main loop after `wait` seconds, never inline.
+void queueCompletion(const std::shared_ptr<Progress>& progress, View::Completion completion,
+                     double wait) {
+  RunLoop::main().perform(
+      [progress, completion = std::move(completion)] { completion(!progress->interrupted); },
+      wait);
+}
+
+// One of the block's layer animations ended or was removed.
+void animationStopped(const std::shared_ptr<Progress>& progress, bool finished) {
+  if (!finished) progress->interrupted = true;
+  if (--progress->running > 0 || !progress->onceStopped) return;
+  queueCompletion(progress, std::exchange(progress->onceStopped, nullptr), 0);
 }
 
 std::string timingFor(std::uint32_t options) {
@@ -54,15 +89,20 @@
   PF_DCHECK_ON_MAIN_THREAD();
   auto& s = state();
   s.records.push_back(AnimationRecord{duration, delay, options, Clock::monotonic()});
-  auto interrupted = std::make_shared<bool>(false);
-  s.open.push_back(Block{duration, delay, options, interrupted});
+  auto progress = std::make_shared<Progress>();
+  const Block block{duration, delay, options, progress};
+  s.open.push_back(block);
   if (animations) animations();
   s.open.pop_back();
   if (!completion) return;
+  if ((options & AnimationOption::Repeat) && progress->running > 0) {
+    // Repeats until its animations are removed: the last one to stop queues it.
+    progress->onceStopped = std::move(completion);
+    return;
+  }
   // Without animations (or with none enabled) the completion still waits for
   // the next turn of the main loop, never runs inline.
-  double wait = s.enabled ? std::max(0.0, delay) + std::max(0.0, duration) : 0.0;
-  RunLoop::main().perform([completion, interrupted] { completion(!*interrupted); }, wait);
+  queueCompletion(progress, std::move(completion), s.enabled ? runTime(block) : 0.0);
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
@@ -92,10 +132,11 @@
     anim->repeatCount = std::numeric_limits<double>::infinity();
   }
   anim->autoreverses = (block.options & AnimationOption::Autoreverse) != 0;
-  std::weak_ptr<bool> flag = block.interrupted;
-  anim->didStop = [flag](bool finished) {
-    if (auto f = flag.lock(); f && !finished) *f = true;
+  anim->didStop = [progress = block.progress](bool finished) {
+    animationStopped(progress, finished);
   };
+  // Counted before it is added: adding may stop one of the same key.
+  ++block.progress->running;
   layer.addAnimation(anim, key);
   return true;
 }
